When libjpeg reports a fatal error while a test JPEG is being compressed, the test program prints the library's message and aborts without saying which picture was asked for. Print the requested size, kind, quality, progressive setting and number of supplied scans too, so the faulty fixture call can be found.

StopOnJpegError is the error_exit handler that Compress installs. It calls output_message and then std::abort, so the only trace of a failure is the text the library formats. That text describes the rule that was broken, not the request that broke it. Many tests build their pictures through the same function, some from tables of cases, so a message without the arguments leaves the reader to find the guilty call with a debugger.

The handler receives only a j_common_ptr, so the arguments have to reach it through that. I could cast the pointer to the compressor struct and read its fields, but these hold the library's view: the size is an unsigned JDIMENSION, and the kind and quality as the caller gave them are not there. libjpeg provides client_data in the common fields for this purpose, so I will point it at a small struct of the arguments that lives on the stack of Compress. The assignment goes before jpeg_create_compress, which keeps both err and client_data when it clears the struct. An error raised inside that call is therefore covered too, and the handler can use the pointer without a check, because Compress sets it right beside the handler.

Take a colour request of 70000 by 1 at quality 90 with progressive false. The width does not fit the format, so today the library's message appears and the program aborts. Afterwards a second line on stderr gives 70000x1, JpegKind 0, quality 90, progressive 0 and 0 scans given. A height of -1 is printed as -1, because the struct keeps plain int values. For MakeManyScanJpeg(16, 16, 20), whose bit positions are beyond what the library accepts, the line gives 16x16 and 3990 scans, which points straight at the bits argument.

The progressive value is the flag as passed, so a file made progressive by its own script can still show 0; the scan count next to it makes that case recognisable. The kind is printed as its enum number, which is enough to look up. Successful compressions print nothing new and their bytes do not change, since the library does not use client_data itself. A death test could pin the extra line, but it should match only the part written here, because the library's wording can differ between versions.

@@ -26,9 +26,24 @@
   Put16(out, v >> 16);
 }
 
-// Compressing pictures made by the tests cannot fail; if it does, the test program stops loudly.
+// What a test asked for, kept as it was passed so that a failure can be traced to the call.
+struct JpegRequest {
+  int width;
+  int height;
+  JpegKind kind;
+  int quality;
+  bool progressive;
+  std::size_t scans;
+};
+
+// Compressing pictures made by the tests cannot fail; if it does, the test program stops loudly and
+// names the picture. The library's message alone does not tell which one it was.
 [[noreturn]] void StopOnJpegError(j_common_ptr info) {
   (*info->err->output_message)(info);
+  const auto& asked = *static_cast<const JpegRequest*>(info->client_data);
+  std::fprintf(stderr, "while compressing a %dx%d test JPEG (JpegKind %d, quality %d, progressive %d, %zu scans given)\n",
+               asked.width, asked.height, static_cast<int>(asked.kind), asked.quality,
+               static_cast<int>(asked.progressive), asked.scans);
   std::abort();
 }
 
@@ -103,6 +118,9 @@
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
   errors.error_exit = StopOnJpegError;
+  // Set before the compressor is created, which keeps this pointer and can already fail.
+  JpegRequest request{width, height, kind, quality, progressive, scans.size()};
+  info.client_data = &request;
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
